On Windows, a large JPEG is decoded at full size even when the caller needs only a small picture. A 4032 by 3024 photo has all of its twelve million pixels converted and then shrunk to 1000 by 750 for a long side of 500. The system's JPEG decoder can produce reduced sizes itself, and image_codec.hpp already describes that as the cheap route. Please use it for colour and greyscale JPEGs. The sizes handed to the sink must stay as they are, small differences in pixel values are fine, and pictures the decoder cannot reduce must still decode.

SendFrame takes frame 0, wraps it in a format converter that yields premultiplied BGRA, and then wraps the converter in a scaler when the long side exceeds twice long_side. The scaler is initialised with converter.get(), so the only thing it can ask for is converted pixels at the frame's full size. Whatever reduced decoding the frame supports is hidden behind the converter, and nothing in the function asks the frame for it.

That matters most for JPEG, where decoding at a half, a quarter or an eighth skips much of the inverse transform. The public header describes this as the normal behaviour where a decoder can scale cheaply, and names JPEG by eighths. Thumbnails are made through both DecodeImageFile and DecodeImageBytes, so large photos probably dominate the cost here.

With a 4032 by 3024 photo and long_side 500, the present code computes wanted as 1000 and long_now as 4032. The scaler gets w 1000 and h 750, and the converter beneath it has to supply 12,192,768 pixels. Under the new code the target is still 1000 by 750, but the decoder is first asked for a quarter, 1008 by 756. If it agrees, only 762,048 pixels go through the converter, and the scaler covers the small remaining step to 1000 by 750.

The Windows Imaging Component exposes this ability as IWICBitmapSourceTransform, which a frame may implement beside its ordinary interface. I query the frame for it, ask GetClosestSize what it can produce, and have it write into an IWICBitmap. That bitmap then takes the frame's place under the converter, so the rest of the chain works as it does now.

A shorter alternative is to put the scaler directly on the frame and the converter on top of the scaler, leaving the scaler to negotiate with the codec. I do not want that for every picture. Scaling before premultiplying lets the colour of transparent pixels bleed into visible ones, and averaging palette indices makes no sense. It would also leave the choice of reduced size out of our hands, whereas here I want to be sure that the decoder never gives less than the target.

For the same reason the reduced route is restricted to two pixel formats, 24-bit BGR and 8-bit grey. Both are opaque and neither needs a palette, which a fresh bitmap would not carry over. They are the formats in which colour and greyscale JPEGs normally arrive. A CMYK JPEG keeps the full-size route, and so does any frame with alpha or a palette. I also require that GetClosestPixelFormat returns the frame's own format, because the bitmap is created in that format.

Choosing the size needs some care, because GetClosestSize promises the closest size and not one that is large enough. I try an eighth, then a quarter, then a half, rounding up, and skip any fraction that does not cover the target on both sides. The decoder's answer is checked again, and it must also be smaller than the full picture on both sides. A codec that cannot scale simply answers with its full size, fails that check each time, and leaves us on the present route.

Some pictures gain nothing. At 1500 by 1000 with a target long side of 1000, even a half gives 750, which is too short, so the full frame goes to the converter and scaler as it does today. At 4000 by 3000 the quarter is exactly 1000 by 750, which equals the target, so no scaler is created at all. A strip such as 10000 by 3 has a target of 1000 by 1, and an eighth of it is 1250 by 1, which still covers that target.

The target arithmetic itself should not move. The 64-bit product, the rounding down and the minimum of 1 go into a helper so that the target is known before the converter is built. The multiplication of long_side by 2 stays in SendFrame. Since sink.Begin receives that same target, callers see the same dimensions whichever route supplies the pixels.

Memory is the one cost on the other side. I pass no rectangle to the transform's CopyPixels, because I do not want to depend on whether a codec reads that rectangle in source or in reduced coordinates. The reduced picture is therefore held whole. I cap it at 16 million pixels, which is 48 MB at three bytes each, and anything above the cap takes the existing route. For the 1008 by 756 example the bitmap is about 2.3 MB.

A failure anywhere in the reduced route should not become a new reason to reject a picture. The helper returns false and SendFrame carries on with the frame itself, so the ordinary route still decides whether a damaged file is readable. The caller's size variable is only set once the pixels have been copied, because a half-finished attempt must not make the scaler believe that its input is already small. The bitmap's write lock also has to be released before the converter reads from it, and keeping the lock local to the helper ensures that.

One difference in order is worth knowing. The reduced decode happens before sink.Begin, so a sink that refuses the size will have paid for that decode. The alternative is to call Begin before the converter and scaler exist, which would announce rows even when building them fails. I prefer to keep Begin where it is, since the reduced decode is the cheap one.

Pixel values will shift slightly for JPEGs that take the new route, because the decoder's own averaging replaces part of the work of the Fant filter. The callers shrink these rows further through their own sink, so exact equality with the old values should not matter to them. A test that compared exact decoded bytes would be too strict for a lossy format anyway, but I still have to check the tolerances in the existing pixel tests.

A test should pin down the sizes first. A 64 by 48 JPEG decoded with a long side of 16 must announce 32 by 24 and deliver 24 rows, and here the half matches the target exactly. A second case with a size that is no multiple of eight would exercise the scaler after the reduction, and a smooth gradient with a loose tolerance would catch swapped channels or a wrong stride. A PNG with transparency should decode as before, because its format keeps it off the new route.

@@ -1,9 +1,10 @@
 /*
  * Decodes image files or in-memory bytes into RGB rows, and encodes RGB pixels as JPEG. Each
  * public call opens COM for itself, makes a fresh imaging factory and holds every interface in a
- * Com that releases it. Both decoders only open the container. SendFrame then takes frame 0,
- * converts it, shrinks it when needed and hands rows to the sink. EncodeJpeg writes one frame into
- * a memory stream and copies its bytes out.
+ * Com that releases it. Both decoders only open the container. SendFrame then takes frame 0, has
+ * its decoder reduce it where that is possible, converts it, shrinks what is still too large and
+ * hands rows to the sink. EncodeJpeg writes one frame into a memory stream and copies its bytes
+ * out.
  */
 #include "platform/image_codec.hpp"
 
@@ -28,6 +29,44 @@
 // Rows fetched per CopyPixels call, so the strip buffer stays at 16 rows whatever the height: a
 // 40-row picture is copied as 16, 16 and 8.
 constexpr UINT kRowsPerCopy = 16;
+// Most pixels a picture reduced by its own decoder may have, since it is held whole and not in
+// strips: 16 million take 48 MB at 3 bytes each. Above that the full-size frame is scaled instead.
+constexpr std::uint64_t kMaxReducedPixels = 16ULL * 1000 * 1000;
+// The fractions a decoder is asked for, smallest picture first: an eighth, a quarter, a half.
+constexpr UINT kDivisors[] = {8, 4, 2};
+
+// The sides of a picture in pixels.
+struct PixelSize {
+  UINT width = 0;
+  UINT height = 0;
+};
+
+// Taken in 64 bits so huge sides cannot wrap.
+std::uint64_t PixelCount(const PixelSize& size) {
+  return static_cast<std::uint64_t>(size.width) * size.height;
+}
+
+bool SameSize(const PixelSize& a, const PixelSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// Whether `size` is at least as large as `target` on both sides.
+bool Covers(const PixelSize& size, const PixelSize& target) {
+  return size.width >= target.width && size.height >= target.height;
+}
+
+// `full` shrunk in proportion until its long side is `wanted`; unchanged when it is no longer than
+// that. Computed in 64 bits, and no side falls to 0: 10000 by 3 with wanted 1000 gives 1000 by 1
+// rather than 1000 by 0.
+PixelSize FitLongSide(const PixelSize& full, UINT wanted) {
+  const UINT long_now = std::max(full.width, full.height);
+  if (long_now <= wanted) return full;
+  const auto shrink = [&](UINT side) {
+    return std::max<UINT>(
+        1, static_cast<UINT>(static_cast<std::uint64_t>(side) * wanted / long_now));
+  };
+  return PixelSize{shrink(full.width), shrink(full.height)};
+}
 
 // Owns one COM interface pointer.
 template <typename T>
@@ -69,6 +108,63 @@
                                     IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out())));
 }
 
+// The smallest size the decoder offers that still covers `target`. False when it offers none below
+// the full size; a decoder that cannot scale answers every question with the full size.
+bool ReducedSize(IWICBitmapSourceTransform* transform, const PixelSize& full,
+                 const PixelSize& target, PixelSize& reduced) {
+  for (const UINT divisor : kDivisors) {
+    // Rounded up, as JPEG decoders do: 4033 by 3025 at a quarter is 1009 by 757.
+    PixelSize size{(full.width + divisor - 1) / divisor, (full.height + divisor - 1) / divisor};
+    if (!Covers(size, target)) continue;
+    if (FAILED(transform->GetClosestSize(&size.width, &size.height))) return false;
+    // The closest size may be below the one asked for, so the answer is checked again.
+    if (Covers(size, target) && size.width < full.width && size.height < full.height) {
+      reduced = size;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Has the frame's own decoder produce a smaller picture, no smaller than `target`, into `bitmap`,
+// and sets `size` to what it produced. False, with `size` untouched, when the decoder cannot; the
+// frame can then still be read at its full size.
+bool DecodeReduced(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame,
+                   const PixelSize& full, const PixelSize& target, Com<IWICBitmap>& bitmap,
+                   PixelSize& size) {
+  // Only formats that can be averaged as they are: alpha would have to be premultiplied first, and
+  // the new bitmap would lack the palette of an indexed frame.
+  WICPixelFormatGUID format{};
+  if (FAILED(frame->GetPixelFormat(&format)) ||
+      (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) &&
+       !IsEqualGUID(format, GUID_WICPixelFormat8bppGray)))
+    return false;
+  Com<IWICBitmapSourceTransform> transform;
+  if (FAILED(frame->QueryInterface(IID_IWICBitmapSourceTransform,
+                                   reinterpret_cast<void**>(transform.out()))))
+    return false;
+  WICPixelFormatGUID offered = format;
+  PixelSize reduced;
+  if (FAILED(transform->GetClosestPixelFormat(&offered)) || !IsEqualGUID(offered, format) ||
+      !ReducedSize(transform.get(), full, target, reduced) ||
+      PixelCount(reduced) > kMaxReducedPixels ||
+      FAILED(factory->CreateBitmap(reduced.width, reduced.height, format, WICBitmapCacheOnLoad,
+                                   bitmap.out())))
+    return false;
+  // The lock ends with this function, before anything reads the bitmap.
+  Com<IWICBitmapLock> lock;
+  const WICRect all{0, 0, static_cast<INT>(reduced.width), static_cast<INT>(reduced.height)};
+  UINT stride = 0, byte_count = 0;
+  BYTE* data = nullptr;
+  if (FAILED(bitmap->Lock(&all, WICBitmapLockWrite, lock.out())) ||
+      FAILED(lock->GetStride(&stride)) || FAILED(lock->GetDataPointer(&byte_count, &data)) ||
+      FAILED(transform->CopyPixels(nullptr, reduced.width, reduced.height, &offered,
+                                   WICBitmapTransformRotate0, stride, byte_count, data)))
+    return false;
+  size = reduced;
+  return true;
+}
+
 // Premultiplied colour over a white background, where white shows through by 255 - alpha. Alpha 0
 // gives 255, alpha 255 leaves the value alone, and alpha 128 with value 50 gives 177. The min caps
 // at 255.
@@ -76,42 +172,49 @@
   return static_cast<std::uint8_t>(std::min(255, premultiplied + 255 - alpha));
 }
 
-// The first frame, turned to premultiplied BGRA (so transparency can be laid over white),
-// scaled by the system's scaler to twice the long side when larger (the scaler's own
-// filter may be plain sampling; the averaging above it smooths that), handed over in strips.
+// The first frame, reduced by its own decoder when that is possible, turned to premultiplied
+// BGRA (so transparency can be laid over white), scaled by the system's scaler to twice the
+// long side when still larger (the scaler's own filter may be plain sampling; the averaging
+// above it smooths that), handed over in strips.
 bool SendFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder, int long_side,
                ImageRowSink& sink) {
   Com<IWICBitmapFrameDecode> frame;
-  UINT width = 0, height = 0;
+  PixelSize full;
   // Only frame 0 is read. An empty frame or one over the pixel limit is refused before any pixels
-  // are read, and the product is taken in 64 bits so huge sides cannot wrap.
-  if (FAILED(decoder->GetFrame(0, frame.out())) || FAILED(frame->GetSize(&width, &height)) ||
-      width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > kMaxSourcePixels)
-    return false;
+  // are read.
+  if (FAILED(decoder->GetFrame(0, frame.out())) ||
+      FAILED(frame->GetSize(&full.width, &full.height)) || full.width == 0 || full.height == 0 ||
+      PixelCount(full) > kMaxSourcePixels)
+    return false;
+  // With long_side 500 the long side wanted is 1000, so 4000 by 3000 becomes 1000 by 750. A
+  // picture whose long side is already 1000 or less keeps its size.
+  const PixelSize target = FitLongSide(full, static_cast<UINT>(long_side) * 2);
+  // The decoder's reduced picture stands in for the frame; without one the frame is read whole.
+  Com<IWICBitmap> bitmap;
+  IWICBitmapSource* pixels = frame.get();
+  PixelSize size = full;
+  if (!SameSize(full, target) &&
+      DecodeReduced(factory, frame.get(), full, target, bitmap, size))
+    pixels = bitmap.get();
   Com<IWICFormatConverter> converter;
   if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-      FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
+      FAILED(converter->Initialize(pixels, GUID_WICPixelFormat32bppPBGRA,
                                    WICBitmapDitherTypeNone, nullptr, 0,
                                    WICBitmapPaletteTypeCustom)))
     return false;
   IWICBitmapSource* source = converter.get();
   Com<IWICBitmapScaler> scaler;
-  // With long_side 500 the target is 1000, so 4000 by 3000 becomes 1000 by 750. A picture whose
-  // long side is already 1000 or less keeps its size.
-  const UINT wanted = static_cast<UINT>(long_side) * 2;
-  const UINT long_now = std::max(width, height);
-  if (long_now > wanted) {
-    // Each side shrinks in proportion, computed in 64 bits, and never to 0: 10000 by 3 with wanted
-    // 1000 gives 1000 by 1 rather than 1000 by 0.
-    const UINT w = std::max<UINT>(1, static_cast<UINT>(static_cast<std::uint64_t>(width) * wanted / long_now));
-    const UINT h = std::max<UINT>(1, static_cast<UINT>(static_cast<std::uint64_t>(height) * wanted / long_now));
+  // Covers what the decoder left: 4032 by 3024 reduced to 1008 by 756 still goes to 1000 by 750,
+  // while a reduced picture that already has the target size needs no scaler.
+  if (!SameSize(size, target)) {
     if (FAILED(factory->CreateBitmapScaler(scaler.out())) ||
-        FAILED(scaler->Initialize(converter.get(), w, h, WICBitmapInterpolationModeFant)))
+        FAILED(scaler->Initialize(converter.get(), target.width, target.height,
+                                  WICBitmapInterpolationModeFant)))
       return false;
     source = scaler.get();
-    width = w;
-    height = h;
-  }
+  }
+  const UINT width = target.width;
+  const UINT height = target.height;
   if (!sink.Begin(static_cast<int>(width), static_cast<int>(height))) return false;
   const UINT stride = width * 4;
   std::vector<BYTE> bgra(static_cast<std::size_t>(stride) * kRowsPerCopy);
